When a check in the version descriptor tests fails, the message often does not say what went wrong. Server addresses and names are not printed as readable text, the server comparison after a write and read-back does not say which server differs, and a table row whose text the publishing tool rejects ends the whole table without naming the row. Failures there should show the descriptor text of the row, what each reader made of it, and the offending key and value, in output short enough to read. What the tests accept must stay the same.

These tests compare what two readers make of one descriptor text, so a useful failure has to answer three questions: which text was read, what each reader returned, and which server or value is wrong. The present checks are sound, but their output answers these questions only in part. I want to improve the output and leave every comparison as strict as it is.

The first gap is how values are printed. The address checks pass QString to EXPECT_EQ, and gtest has no printer for that type. It treats a QString as a container and prints each QChar as raw bytes. The comparison of the rebuilt key and value uses QByteArray, which gtest also prints one element at a time. In both cases somebody has to reassemble the text by hand before seeing the difference.

The address test shows the effect. Suppose the reader stopped adding the final slash, so that the first host came back as http://127.0.0.1 and not http://127.0.0.1/. Today the failure prints 16 characters against 17, each as bytes. With my change the same failure also carries a trace with "server list of 3" and, under it, 1: host "http://127.0.0.1", name "A", followed by the other two servers. The missing slash is then plain, and so is whether the other addresses were affected.

The second gap is in the table test. Its trace holds only c.what, so the descriptor text has to be looked up in the source. The launcher check compares a size, and as its comment says, a refused list and a list that was not announced both count as 0. The number alone therefore does not tell which of the two happened. I put the row's text into the first trace and the launcher's whole reading into a second one, together with the beginning of the fault that the row expects.

The third gap is the call to ReadVersionDescriptor in that loop. It raises EVersionValueError when a number is not a number, and nothing in the loop catches it. If a row with UpdateServersCount=1x were read there, the exception would leave the test body and the remaining rows would not run. The SCOPED_TRACE objects are also destroyed during unwinding, so gtest's report of the exception would no longer name the row. I catch the error inside the loop, where the traces are still alive, report "UpdateServersCount=1x" as a failure, and continue with the next row. The row still fails, so this hides nothing.

For the printing itself I considered a PrintTo overload for QString, which would make EXPECT_EQ readable by itself. It would have to live in the global namespace, next to QString, and it would change how a gtest template is instantiated in this source file only. If another test source in the same program compares QString values without that overload, the two instantiations disagree, which violates the one definition rule. Small helpers in the anonymous namespace avoid that. I also do not want to compare the converted strings, because the converted form spells out line breaks and so is not an exact copy of the value. The original operands therefore stay in the assertions, and the helpers only feed messages and traces.

ShownText puts its argument in quotes and writes CR and LF as \r and \n. The quotes matter for the value " 1x", whose leading space the error must preserve according to the comment above that check. With the new message, a reader that trimmed the value would show key "UpdateServersCount", value "1x", and the lost space would be visible. Spelling out the line breaks keeps a descriptor of several lines on one line of the trace, and it also shows which kind of line ending the text uses.

ShownServers needs a limit. The publishing tool reads a count above MaxServerCount as MaxServerCount, which is 1000, so a failure in a row with a count of 1001 could print a thousand empty servers. I list at most three servers and then an ellipsis, while the first line still gives the full size. Three is enough for the address test, which expects exactly three servers, and for the write and read-back test, which expects two. A missing list is shown as "no server list", so it cannot be mistaken for a list of 0.

The write and read-back test gets one trace with both readings before its assertions on the server lists. It matters first for ASSERT_TRUE(again.servers && taken.servers), which today reports only that the condition is false, without saying which list is missing or why the launcher refused its own. Inside the loop I add a second trace with the server number, counted from 1 as the descriptor keys count, because a failed comparison there prints the expression with i but not the value of i.

Traces are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. The three-server limit keeps that cost negligible even for the largest list. No new test is needed, because the accepted results do not change. What I should check by hand is that a deliberately wrong expectation in the table gives a message that names the row, its text and both readings.

@@ -8,8 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The most servers a failure message lists. The publishing tool can build a list of MaxServerCount
+// servers, which would bury the message.
+constexpr qsizetype MostServersShown = 3;
+
+// Text as a failure message shows it: in quotes, with line breaks spelled out. gtest has no
+// printer for QString and lists its characters as raw bytes.
+std::string ShownText(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// A server list, one server to a line, numbered from 1 as in the descriptor's keys.
+std::string ShownServers(const std::optional<QList<TDescriptorServer>>& servers) {
+  if (!servers) {
+    return "no server list";
+  }
+  std::string shown = "server list of " + std::to_string(servers->size());
+  for (qsizetype i = 0; i < servers->size(); ++i) {
+    if (i == MostServersShown) {
+      return shown + "\n  ...";
+    }
+    shown += "\n  " + std::to_string(i + 1) + ": host " + ShownText(servers->at(i).host) + ", name " +
+             ShownText(servers->at(i).name);
+  }
+  return shown;
+}
+
+// What the launcher made of a descriptor: the list it takes and why it refuses one.
+std::string ShownReading(const TServerListReading& reading) {
+  return "launcher: " + ShownServers(reading.servers) + "\nfault: " + ShownText(reading.fault);
+}
 
 // A row holds one descriptor text and what each reader must make of it. Both readers get the same
 // parsed text, so a row can show where they part: UpdateServersCount=1001 is a fault for the
@@ -58,9 +93,10 @@
        0, QStringLiteral("серверов названо больше"), 0, 0, 1},
   };
   for (const TReadingCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownText(QString::fromLatin1(c.text)));
     const TDescriptorText text = TDescriptorText::FromBytes(c.text);
     const TServerListReading launcher = ReadSoundServerList(text);
+    SCOPED_TRACE(ShownReading(launcher) + "\nexpected start of the fault: " + ShownText(c.launcherFault));
     // A refused list and a list that was not announced both count as 0 here; the fault checks that
     // follow tell the two apart.
     EXPECT_EQ(launcher.servers ? launcher.servers->size() : 0, c.launcherTakes);
@@ -68,7 +104,15 @@
     // Any text starts with an empty string, so the check before this one passes an unexpected
     // fault in a row that expects none. Comparing emptiness closes that gap.
     EXPECT_EQ(launcher.fault.isEmpty(), c.launcherFault.isEmpty());
-    const TVersionDescriptor publisher = ReadVersionDescriptor(text);
+    TVersionDescriptor publisher;
+    try {
+      publisher = ReadVersionDescriptor(text);
+    } catch (const EVersionValueError& error) {
+      // Caught inside the loop, while the traces still name the row; the rows after it are read too.
+      ADD_FAILURE() << "the publishing tool refuses " << ShownText(error.key + QLatin1Char('=') + error.value);
+      continue;
+    }
+    SCOPED_TRACE("publishing tool: " + ShownServers(publisher.servers));
     EXPECT_EQ(publisher.version, c.version);
     EXPECT_EQ(publisher.launcherVer, c.launcherVer);
     // The sizes are compared as optionals, so a missing list does not pass for a list with no
@@ -85,6 +129,7 @@
   // The test stops here if the list was refused, since the lines after it dereference the
   // optional, and the fault text says why.
   ASSERT_TRUE(reading.servers) << reading.fault.toStdString();
+  SCOPED_TRACE(ShownReading(reading));
   ASSERT_EQ(reading.servers->size(), 3);
   EXPECT_EQ(reading.servers->at(0).host, QStringLiteral("http://127.0.0.1/"));
   EXPECT_EQ(reading.servers->at(1).host, QStringLiteral("HTTPS://127.0.0.1:8443/up/"));
@@ -103,7 +148,8 @@
     } catch (const EVersionValueError& error) {
       // Key and value must join up to the input line again. For " 1x" this means the error carries
       // the value with its leading space, as it stood in the text.
-      EXPECT_EQ((error.key + QLatin1Char('=') + error.value + QStringLiteral("\r\n")).toLatin1(), text);
+      EXPECT_EQ((error.key + QLatin1Char('=') + error.value + QStringLiteral("\r\n")).toLatin1(), text)
+          << "key " << ShownText(error.key) << ", value " << ShownText(error.value);
     }
   }
 }
@@ -127,12 +173,14 @@
   EXPECT_EQ(again.launcherVer, 6);
   // The launcher takes what the tool wrote, server for server.
   const TServerListReading taken = ReadSoundServerList(text);
+  SCOPED_TRACE("publishing tool: " + ShownServers(again.servers) + "\n" + ShownReading(taken));
   // Both lists must exist and, in the next two checks, hold two servers each before the loop may
   // index into them.
   ASSERT_TRUE(again.servers && taken.servers);
   ASSERT_EQ(again.servers->size(), 2);
   ASSERT_EQ(taken.servers->size(), 2);
   for (qsizetype i = 0; i < 2; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i + 1));
     EXPECT_EQ(again.servers->at(i).host, descriptor.servers->at(i).host);
     EXPECT_EQ(again.servers->at(i).name, descriptor.servers->at(i).name);
     EXPECT_EQ(taken.servers->at(i).host, descriptor.servers->at(i).host);
